StringCompressor should be usable with an output that has no seekable position, such as a pipe. Today finish() assumes it can go back to the reserved byte count. When the stream buffer cannot seek, the count lands behind the last code instead, so the payload ends in four bytes that are not part of it. On such an output the stream should end with its last code and the reserved count should stay zero, so that the owner can take the real count from byteCount() and record it. Output to seekable files must stay byte for byte the same.

finish() closes a payload by asking the buffer for its current position, going back to startPos_, writing the count over the four zero bytes that reserveCount() put there, and returning to the end. Neither the positions nor the results of the two pubseekpos calls are checked. That works for an ordinary file or a string buffer, but it treats seeking as something every std::streambuf can do.

The standard library does not promise that. The base class std::streambuf answers pubseekoff and pubseekpos with a position of -1 unless a derived buffer overrides them, and a file buffer on a pipe answers -1 too. In that case startPos_ is already -1 when reserveCount() returns, and both seeks in finish() fail without moving anything. The putCount call between them still runs, so it writes at the place where the codes stopped.

Take a sink that derives from std::streambuf and overrides only the write side, and feed it encodeString("a"). The byte count is 2, for the letter and its zero byte. Today the sink receives four zero bytes, then the code bytes, then 02 00 00 00 as a tail. If nothing is fed, it receives eight zero bytes in total. With the new behaviour the first case ends at the last code byte, and the second is just the four reserved zero bytes.

For a seekable buffer nothing should differ. If the compressor starts at position 10 and the codes end at position 17, finish() still reads 17 as the end, moves to 10, writes the count into positions 10 to 13 and returns to 17. The calls are the same ones in the same order, and the only addition is that their answers are looked at.

I put the sequence into one helper next to tell, called patchCount, with a small seekTo that reports whether the move succeeded. Both compare against a single named value for "no position", so -1 does not appear in several conditions. patchCount stops before the write if the start is unknown, if the end is unknown, or if the move to the start fails. The last check matters for a buffer that can report its position but cannot change it: there startPos_ looks valid, and only the failed move shows that the count has nowhere to go.

The end has to be checked before moving back, not after. If the buffer could reach the start but could not say where the end is, writing the count would leave the position just behind it, and whatever the owner writes next would overwrite codes. Leaving the count at zero is the smaller harm, because the codes stay intact and the owner can still ask for the number.

I considered keeping the count at the end as a deliberate trailer, since that is what happens by accident today. I reject it because the layout would then depend on the kind of output, and a reader that expects the count in front would take the tail for code bytes. Holding the codes in memory until the count is known would give a complete payload on a pipe, but it gives up streaming straight into the buffer and needs storage that the class does not have. byteCount() is already public, so an owner that frames its own output has what it needs. That owner does have to record the count, because the zero in the reserved place is not the payload's real count.

No error is raised in the new case. The class leaves stream errors to the owner of the file, and it works on the buffer without the stream, so it has no stream state to set. An output that cannot seek is also a supported situation here, not a failure. I state the rule in the comment at the top of the file and again where the position is taken, because the zero count would otherwise look like an oversight. The null file case stays as it is: finish() returns before it touches any position.

A test should use a write-only buffer without seek overrides, feed one string, call finish(), and check that the output equals that of a std::ostringstream fed the same string, except that its first four bytes are zero. It should also check that byteCount() gives 2 for "a". A second case with a buffer that reports positions but refuses to move pins the failed seek, and a third with nothing fed expects exactly four zero bytes. For seekable output, a compressor that starts behind some existing bytes should still patch its count at its own start and leave the position at the end, so that bytes written afterwards follow the codes.

@@ -1,6 +1,8 @@
 // StringCompressor: binds the engine's byte sink to the data file and keeps the byte count.
 // It works on the file's stream buffer directly: a subentry's few code bytes, its count and
 // the count's back-patch then cost no stream-state checks.
+// An output that cannot seek, such as a pipe, is served too: its reserved count stays zero,
+// nothing follows the last code, and the owner takes the count from byteCount().
 #include "lzw/string_compressor.h"
 
 #include <cstring>
@@ -11,6 +13,9 @@
 // A text shorter than this is copied with its zero byte and encoded in one run.
 constexpr std::size_t kShortString = 256;
 
+// What a stream buffer answers in place of a position it cannot tell or reach.
+constexpr std::streamoff kNoPosition = -1;
+
 void putCount(std::streambuf* file, std::uint32_t count) {
   const char bytes[4] = {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF),
                          static_cast<char>((count >> 16) & 0xFF),
@@ -18,8 +23,28 @@
   file->sputn(bytes, 4);
 }
 
+bool isPosition(std::streampos pos) { return pos != std::streampos(kNoPosition); }
+
+// The write position of `file`, or kNoPosition when the buffer cannot tell it.
 std::streampos tell(std::streambuf* file) {
   return file->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+}
+
+// Moves the write position of `file` to `pos`; false when the buffer cannot go there.
+bool seekTo(std::streambuf* file, std::streampos pos) {
+  return isPosition(file->pubseekpos(pos, std::ios_base::out));
+}
+
+// Writes `count` over the four bytes reserved at `start` and returns to the end. Writes
+// nothing when `file` cannot seek: the count would land behind the codes.
+void patchCount(std::streambuf* file, std::streampos start, std::uint32_t count) {
+  if (!isPosition(start)) return;
+  // The end must be known before leaving it, or later output would overwrite the codes.
+  const std::streampos end = tell(file);
+  if (!isPosition(end)) return;
+  if (!seekTo(file, start)) return;
+  putCount(file, count);
+  seekTo(file, end);
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
 
 void StringCompressor::reserveCount() {
   if (file_ != nullptr) {
+    // kNoPosition when the output cannot seek; finish() then leaves these four bytes zero.
     startPos_ = tell(file_);
     putCount(file_, 0);
   }
@@ -75,10 +101,8 @@
 void StringCompressor::finish() {
   if (byteCount_ > 0) putCode(current(), true);
   if (file_ == nullptr) return;
-  const std::streampos end = tell(file_);
-  file_->pubseekpos(startPos_, std::ios_base::out);
-  putCount(file_, byteCount_);
-  file_->pubseekpos(end, std::ios_base::out);
+  // On an output that cannot seek the stream ends here, with its last code.
+  patchCount(file_, startPos_, byteCount_);
 }
 
 }  // namespace mrnx::lzw
